When several files are dropped on the runner window, the first one named is loaded and the rest are ignored without a word. Someone who drops a set of configuration files has to load the others one by one before they appear in the selector. The first file should still be loaded and run as it is today. The other dropped configuration files that exist should be added to the configuration list, without being run and without appearing twice. If the list was empty, its first configuration should end up selected, so that the drop leaves something to run.

DropFiles searches the dropped paths for the first one that is not empty, stops the running configuration if that path is a configuration, and passes that one path to LoadConfigurationFile. It does nothing else with the vector. If a user drops five configuration files, four of them leave no trace: no entry, no item in the selector and no message. The signature takes a whole vector of paths, so the information arrives and is then discarded.

The first file has to keep its present role. I leave the find_if, the DevicesReady check, the conditional Stop and the call to LoadConfigurationFile in the order they have now, and the new work starts after that call. A drop with a single file therefore makes the same calls as before, because the collection of other files is empty and the function returns at once.

I consider running the first configuration file in the drop instead of the first named file. With "notes.txt" followed by "a.qmf", that would run "a.qmf" instead of passing "notes.txt" to the loading command. It would also change which file runs, and that is a separate decision from listing the rest. In such a drop "notes.txt" still goes through LoadConfigurationFile and gets the answer it gets today, while "a.qmf" is now listed but not run.

Calling LoadConfigurationFile for each path is the obvious shortcut, but it is wrong. That function starts what it loads, so each file would replace the one before it and the last file would be the one left running. The other files need only the listing half of that function: find the entry or create it, then show it. That half is currently woven into the loading code, with the search loop, the check against Listed and the creation of the entry all inline.

I therefore move the search and the creation into a small local class, KnownFileIndex. It takes the known files once at construction, finds a path with SamePath just as the loop does, and writes a new entry whose icon path is the file itself. LoadConfigurationFile and DropFiles both use it, so there is one definition of when a file is already known. The class and its helpers live in the unnamed namespace, and the class declaration in the header stays as it is.

Entry names need some care when one command creates several. NewFileKey takes a fresh listing of the subkeys on each call, which is fine for one file but repetitive for a drop of many. The known-files header also offers EntryNameIssuer, which issues many names from a single listing and reserves each of them. KnownFileIndex creates the issuer on the first Add, so loading a file that is already known still lists no subkeys for naming. SubkeyNames supplies that listing, because a subkey could exist without a usable path and its name must still count as taken.

The check for an entry that is already shown moves into AddToList. Today only the loading code makes that check, immediately before its call, and the drop would need the same one. With the check inside, callers can pass any known entry, and one that is already shown stays as it is. SynchroniseConfigurationFolder calls AddToList too. Its entries come from SynchroniseKnownFiles, which returns one entry per file, so the check should not change what start-up shows.

Three filters decide which other files are listed. The path must be a configuration path, the file must exist, and it must not be the same path as the file that has just been loaded. The last filter matters when loading fails. For an unknown file that does not start, LoadConfigurationFile deletes the entry it has just written. If the same path came a second time in the drop, perhaps in another case, it would otherwise be put back on the list right after being rejected. Files that fail a filter are skipped silently, which is how they are treated now.

The other files are not read before they are listed. A damaged file can therefore appear in the selector, and its fault shows only when somebody runs it. I accept this because start-up listing, as the known-files header describes it, also gives every configuration file in the folder an entry by name. Validating a file here would mean loading it into the engine's tables, which must not happen while the first file runs.

Take a drop of "C:\pads\a.qmf", "C:\pads\b.qmf" and "C:\pads\c.qmf" on a stopped runner that knows none of them, and assume that the first loads properly. Under the present lines, Listed grows by one entry, for "a.qmf", and the other two paths are never looked at. Under the new lines, "a.qmf" is loaded, selected and run in the same way, and then Listed grows by two more entries, for "b.qmf" and "c.qmf" in that order. The selection is not touched again, because the list is no longer empty when the other files are handled.

Now take "C:\pads\b.qmf" followed by "c:\PADS\B.QMF" and "C:\pads\readme.txt". The second path equals the first under SamePath and the third is not a configuration path, so nothing is left to list and the function returns before it builds the index. If two of the other paths name the same file, the second finds the entry that Add has just put into the index, and AddToList ignores it because the entry is already shown. The result is one entry per file, whatever the case of the paths.

The empty list needs its own handling. If the first file fails to load and nothing was listed before, the other files would become the first items in the selector with none of them chosen. SynchroniseConfigurationFolder solves the same situation by selecting the first listed entry and calling ConfigurationChosen, and I do the same here. I measure the size of Listed after LoadConfigurationFile returns and not before it, since a successful load already selects its own entry and that choice must stand.

Menus depend on the number of configurations, because MenuStateFor takes that count. I call UpdateMenus once after the loop, and only if something was actually added. It comes before the selection step, so that the Run button is already enabled when ConfigurationChosen may give it the focus. When each of the other files is already shown, neither the menus nor the focus is touched.

A test should drop three unknown files and check that only the first runs and stays selected, while all three are listed in order. A second test should let the first file fail with an empty list, then check that the next file is listed and selected but not running, and that a repeat of the failed path in different case adds nothing. A third should drop a file whose entry the store has but the list does not, and check that its existing entry name and icon path are used and no new entry is written. The single-file tests should pass unchanged, which guards the rewritten part of LoadConfigurationFile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace qm {
 
@@ -18,6 +20,60 @@
 
 constexpr auto kUser = RegistryRoot::CurrentUser;
 constexpr std::string_view kRescanTitle = "No Input Devices";
+
+// The icon path stored with a known file's entry.
+std::string StoredIconPath(SettingsStore& store, const std::string& entry) {
+    return store.GetString(kUser, EntryKey(entry), kEntryIconPathValue);
+}
+
+// The known files as a command finds them, and the entries it adds for files not known yet.
+// The store's entries are not listed again for each file the command takes.
+class KnownFileIndex {
+public:
+    KnownFileIndex(SettingsStore& store, ReservedEntryNames& reserved)
+        : store_(store), reserved_(reserved), known_(KnownFiles(store)) {}
+
+    // The first known file with this path, those added here included; nothing when none has it.
+    std::optional<KnownFile> Find(const std::string& path) const {
+        const auto found = std::find_if(known_.begin(), known_.end(), [&](const auto& k) {
+            return SamePath(k.Path, path);
+        });
+        if (found == known_.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Writes a new entry for a file not known yet, its icon path the file itself.
+    KnownFile Add(const std::string& path) {
+        if (!names_)
+            names_.emplace(SubkeyNames(store_, kUser, kUserKey), reserved_);
+        KnownFile added{names_->Next(), path};
+        WriteKnownFile(store_, added.Entry, path, path);
+        known_.push_back(added);
+        return added;
+    }
+
+private:
+    SettingsStore& store_;
+    ReservedEntryNames& reserved_;
+    std::vector<KnownFile> known_;
+    // Made for the first file added.
+    std::optional<EntryNameIssuer> names_;
+};
+
+// The dropped files to list beside the one loaded: the other configuration files that exist,
+// in the order dropped. The loaded file's own path is left out even when it was dropped twice:
+// a file that could not be loaded is not listed after all.
+std::vector<std::string> OtherConfigurations(FileSystem& files,
+                                             const std::vector<std::string>& paths,
+                                             const std::string& loaded) {
+    std::vector<std::string> others;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(others), [&](const auto& path) {
+        return !path.empty() && !SamePath(path, loaded) && IsConfigurationPath(path) &&
+               files.Exists(path);
+    });
+    return others;
+}
 
 } // namespace
 
@@ -39,8 +95,7 @@
 
         for (const auto& k :
              SynchroniseKnownFiles(store, state_.Seams.Files, folder, state_.Reserved))
-            AddToList(k.Entry, k.Path,
-                      store.GetString(kUser, EntryKey(k.Entry), kEntryIconPathValue));
+            AddToList(k.Entry, k.Path, StoredIconPath(store, k.Entry));
         if (!state_.Listed.empty()) {
             state_.View.SelectConfiguration(state_.Listed.front());
             ConfigurationChosen();
@@ -50,6 +105,9 @@
 
 void RunCommands::AddToList(const std::string& entry, const std::string& path,
                             const std::string& icon) {
+    // An entry shown already stays as it is.
+    if (std::find(state_.Listed.begin(), state_.Listed.end(), entry) != state_.Listed.end())
+        return;
     state_.Listed.push_back(entry);
     state_.View.AddConfiguration(entry, FileNameOf(path), icon);
 }
@@ -209,22 +267,17 @@
             return;
         }
 
-        for (const auto& k : KnownFiles(store)) {
-            if (!SamePath(k.Path, file))
-                continue;
-            // Known since start-up (the editor may have added it): list it now.
-            if (std::find(state_.Listed.begin(), state_.Listed.end(), k.Entry) ==
-                state_.Listed.end())
-                AddToList(k.Entry, k.Path,
-                          store.GetString(kUser, EntryKey(k.Entry), kEntryIconPathValue));
-            state_.View.SelectConfiguration(k.Entry);
+        KnownFileIndex known(store, state_.Reserved);
+        if (const auto k = known.Find(file)) {
+            // Known since start-up (the editor may have added it): listed now if it is not yet.
+            AddToList(k->Entry, k->Path, StoredIconPath(store, k->Entry));
+            state_.View.SelectConfiguration(k->Entry);
             ConfigurationChosen();
-            StartConfiguration(k.Entry);
-            return;
-        }
-
-        const auto entry = NewFileKey(store, kUser, kUserKey, state_.Reserved);
-        WriteKnownFile(store, entry, file, file);
+            StartConfiguration(k->Entry);
+            return;
+        }
+
+        const auto entry = known.Add(file).Entry;
         if (!StartConfiguration(entry)) {
             store.DelKey(kUser, EntryKey(entry));
             return;
@@ -256,8 +309,8 @@
 
 void RunCommands::DropFiles(const std::vector<std::string>& paths) noexcept {
     RunTrapped(state_.Seams.Dialogs, "Form_OLEDragDrop", [&] {
-        // A name the shell could not give comes back empty: it names no file, and an empty
-        // path would open the file dialog.
+        // The first file named is loaded and run. A name the shell could not give comes back
+        // empty: it names no file, and an empty path would open the file dialog.
         const auto named = std::find_if(paths.begin(), paths.end(),
                                         [](const auto& path) { return !path.empty(); });
         if (!state_.DevicesReady() || named == paths.end())
@@ -265,6 +318,28 @@
         if (state_.Running && IsConfigurationPath(*named))
             Stop();
         LoadConfigurationFile(*named);
+
+        // The other configurations dropped with it are listed only, unread as at start-up.
+        const auto others = OtherConfigurations(state_.Seams.Files, paths, *named);
+        if (others.empty())
+            return;
+        auto& store = state_.Seams.Store;
+        const auto listedBefore = state_.Listed.size();
+        KnownFileIndex known(store, state_.Reserved);
+        for (const auto& path : others) {
+            auto k = known.Find(path);
+            if (!k)
+                k = known.Add(path);
+            AddToList(k->Entry, k->Path, StoredIconPath(store, k->Entry));
+        }
+        if (state_.Listed.size() == listedBefore)
+            return;
+        state_.UpdateMenus();
+        // A list that was empty has no selection yet: its first entry, as at start-up.
+        if (listedBefore == 0) {
+            state_.View.SelectConfiguration(state_.Listed.front());
+            ConfigurationChosen();
+        }
     });
 }
 
